The logs page test works out the exported file's name from the UTC date it reads after clicking export. The page dates the file by its own reading, so a run that crosses midnight UTC can look for a file that never comes, or expect a " (1)" copy when the second export is the first of a new day. The test should accept the correct name on either side of midnight, and still require " (1)" when both exports fall on the same day. It should also check that the second export leaves the first file unchanged.

The logs page test clicks `logs-export` and then builds the path it expects from `utc_date()`. The page chooses the date in the name when it handles the click, and the test reads the clock separately, a little later. The two readings agree on almost every run, but nothing makes them agree. When midnight UTC falls between them, the test waits ten seconds for a file that was never going to exist and fails, although the program did its job.

The first export shows the simple form of this. Say the page handles the click at 23:59:59 on 2026-03-13 and the test reads the clock a moment later, on 2026-03-14. The file on disk is dated 2026-03-13, while the present lines look for one dated 2026-03-14. `file_holds` then runs out of time and the `ASSERT_TRUE` ends the test.

The second export has a wider window, because its expected name rests on a larger assumption. The present lines always append " (1)", which is right only if the first export carries the same date. Between the two exports the test waits for a notice, closes it and waits for it to go. If the first file is dated 2026-03-13 and the second click happens on 2026-03-14, the plain name for the new day is free, so the program should use it. The test instead asks for 2026-03-14 with " (1)".

Reading the date once before the first click and using it throughout would only move the problem, since the page could still handle a click after midnight. Sleeping when the day is nearly over would avoid the boundary, but it would make some runs slow for no gain and would need a guess at how long the test takes. Taking whatever new file appears in the folder is tempting too, but it would weaken the check on the name, and it could pick up a temporary file if the export probably writes one first.

I therefore work out the names that are correct and accept only those. Before the click I read the day and see whether its plain name is taken, which gives the expected name for that day: plain, or with " (1)". After the click, if the clock still shows the same day, that is the one name to look for. If the day has changed and the expected file is not there, the plain name for the new day is the other correct answer. No earlier export can have taken it as long as the clock moves forward.

The order of these checks matters. For the second export on an unchanged day, the plain name belongs to the first export, which already holds the same text. Looking for it as well would let the test pass on the old file without a second one being written. `NextExport::file` therefore considers the other name only when `now` differs from the day read before the click. It also prefers the expected file once that exists, so a file written just before midnight is still found just after it.

With the new lines, the first example reads 2026-03-13 before the click, and the file with that date is found even though the clock has since moved to 2026-03-14. In the second example the day before the second click is already 2026-03-14, its plain name is free, and that is the name expected. If midnight falls between the reading and the page's handling of the click, the expected name is 2026-03-13 with " (1)". That file never comes, and the lookup moves on to the plain 2026-03-14 name. On an ordinary day the second export must still be the " (1)" file.

`export_logs` waits only for a file to exist under a correct name, and the existing `file_holds` checks still wait for its contents. If no file comes, it returns the last path it looked for, so the assertion message still names a concrete file. The cost is a second wait of up to ten seconds, but only in a run that is failing anyway. The helper knows just the plain name and " (1)", which is enough because the test makes two successful exports. A third on one day would need more numbering.

Since the second export is meant to go to a new name, I also compare the first file with the `lines` read from it earlier. That holds whichever day the second name carries, and it would catch an export that writes the new file but disturbs the old one. The folder path now comes from the session's home before the first export, and the failed-save step uses the same variable instead of deriving it from the exported file.

The midnight branch would almost never run in the window test, so it needs a test of its own with fixed dates. `NextExport` takes the day as an argument for this reason, and a scratch folder is enough to exercise it. The cases to pin down are a free plain name, a taken one, the change of day in both situations, and a " (1)" file that already exists when the day has changed. None of these needs a window or the real clock.

@@ -58,6 +58,39 @@
   char buf[16];
   std::strftime(buf, sizeof(buf), "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The file the next logs export makes, worked out before the click. The page
+// puts the UTC day into the name when it handles the click, and midnight may
+// pass between our look at the clock and the page's: the name is then the new
+// day's plain one, which no earlier export can have taken.
+class NextExport {
+ public:
+  NextExport(const fs::path& folder, const std::string& day)
+      : m_folder(folder), m_day(day), m_expected(named(day, fs::exists(named(day)) ? " (1)" : "")) {}
+
+  // The file to look for while our clock shows the day `now`.
+  fs::path file(const std::string& now) const {
+    return now == m_day || fs::exists(m_expected) ? m_expected : named(now);
+  }
+
+ private:
+  fs::path named(const std::string& day, const std::string& mark = "") const {
+    return m_folder / ("tarnwick-logs-" + day + mark + ".txt");
+  }
+  fs::path m_folder;
+  std::string m_day;
+  fs::path m_expected;
+};
+
+// Clicks the logs page's export and gives the file it makes; when none comes,
+// the one looked for last, for the caller's check to name.
+fs::path export_logs(WindowSession& s, const fs::path& downloads) {
+  const NextExport next(downloads, utc_date());
+  click(s, "[data-testid=logs-export]");
+  fs::path file;
+  eventually([&] { return fs::exists(file = next.file(utc_date())); }, 10s);
+  return file;
 }
 
 constexpr const char* k_good_config = R"({"gateway": {"port": 18789, "mode": "local"}})";
@@ -110,8 +143,8 @@
   choose_option(*s, "[data-testid=logs-level]", "all");
   choose_option(*s, "[data-testid=logs-module]", "Service");
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('[data-testid=log-row]').length === 2"));
-  click(*s, "[data-testid=logs-export]");
-  const fs::path exported = s->home() / "Downloads" / ("tarnwick-logs-" + utc_date() + ".txt");
+  const fs::path downloads = s->home() / "Downloads";
+  const fs::path exported = export_logs(*s, downloads);
   // Until the file holds the last of the listed lines.
   ASSERT_TRUE(file_holds(exported, "启动失败 [{\"code\":7}]")) << exported << ": " << read_text(exported);
   const std::string lines = read_text(exported);
@@ -129,10 +162,11 @@
   close_notices(*s);
   ASSERT_TRUE(s->wait_for("return !document.querySelector('[role=status][data-toast-type]')", 10s));
 
-  // A second export on the same day goes to a new name, and the notice names that file.
-  click(*s, "[data-testid=logs-export]");
-  const fs::path second = exported.parent_path() / ("tarnwick-logs-" + utc_date() + " (1).txt");
+  // A second export goes to a new name (with " (1)" on the same day), leaves
+  // the first file as it was, and the notice names the new file.
+  const fs::path second = export_logs(*s, downloads);
   ASSERT_TRUE(file_holds(second, "启动失败 [{\"code\":7}]")) << second;
+  EXPECT_EQ(read_text(exported), lines);
   ASSERT_TRUE(
       s->wait_for("return [...document.querySelectorAll('[role=status][data-toast-type=success]')]"
                   ".some(t => t.textContent.includes('" +
@@ -143,7 +177,6 @@
   ASSERT_TRUE(s->wait_for("return !document.querySelector('[role=status][data-toast-type]')", 10s));
 
   // A save that cannot be written says so, and names no file.
-  const fs::path downloads = exported.parent_path();
   fs::rename(downloads, downloads.string() + ".kept");
   write_text(downloads, "not a folder");
   click(*s, "[data-testid=logs-export]");
@@ -226,6 +259,26 @@
   click(*s, "[data-testid=showcase-tab-icons]");
   ASSERT_TRUE(s->wait_for("return document.querySelectorAll('[data-testid=showcase-page] svg').length >= 8"));
   s->save_screenshot("showcase-page-icons.png");
+}
+
+// The window test hardly ever runs over midnight: the names it then accepts.
+TEST(NextLogsExport, FollowsTheDayOverMidnight) {
+  const ScratchHome home;
+  const fs::path folder = home.path();
+  const fs::path plain = folder / "tarnwick-logs-2026-03-13.txt";
+  const fs::path numbered = folder / "tarnwick-logs-2026-03-13 (1).txt";
+  const fs::path next_day = folder / "tarnwick-logs-2026-03-14.txt";
+  const NextExport first(folder, "2026-03-13");
+  EXPECT_EQ(first.file("2026-03-13"), plain);
+  EXPECT_EQ(first.file("2026-03-14"), next_day);
+
+  write_text(plain, "first");
+  EXPECT_EQ(first.file("2026-03-14"), plain);
+  const NextExport second(folder, "2026-03-13");
+  EXPECT_EQ(second.file("2026-03-13"), numbered);
+  EXPECT_EQ(second.file("2026-03-14"), next_day);
+  write_text(numbered, "second");
+  EXPECT_EQ(second.file("2026-03-14"), numbered);
 }
 
 // The program runs from a folder of its own, offered a later build of itself.
